When a system input test fails, the output rarely says which step went wrong. The cluster and player slot checks print bare numbers or addresses. The loop over rebuilt button counters does not name the button. A missing joystick, a key press that was not read or a device that did not become the latest source only shows up later, or lets a negative key check pass for the wrong reason. Failures in these places should name the broken step and show the input state, with devices in words. Every existing check must stay.

The tests here drive a chain: an event goes in, a frame polls the devices, the managers count, the cluster merges, and a player slot binds to the latest source. A check at the end of that chain can fail because of any earlier link. The present assertions mostly report only the last value, so whoever reads the output has to rerun the test under a debugger to find the link that broke.

The cluster test shows this well. `EXPECT_EQ(GetSystemInput().horizontal, -2)` would report, say, 0 against -2 and stop there. That result fits a key event that was lost, a keyboard manager that did not count, and a cluster that did not merge. The keyboard manager's own counters separate the last case from the first two, but nothing prints them.

The device comparisons have a different problem. `GetPlayerDevice` returns a `uint8_t`, so a failure shows 254 or 255, and the reader has to remember which is `kDeviceUnassigned` and which is `kDeviceKeyboard`. The comparisons of `GetPlayerInput` with `GetKeyboardInput` and `GetPadInput(0)` are worse, because they compare pointers and print two addresses that mean nothing after the process ends.

I therefore want one function, `InputState`, that renders the whole picture as text: the latest source, the counters of the cluster, the keyboard and joystick 0, and for each player slot its device and the manager it reads. It starts with a newline, so it can follow a short message or stand alone. `DeviceName` and `ManagerName` turn bytes and pointers into words, and `Counters` prints one line of counters.

`Counters` is a template because `SystemInput` and `CInputManagerEx` share no base class, yet both have `horizontal`, `vertical` and `buttons` under the same names. Two overloads would duplicate the loop, and copying a manager into a `SystemInput` just to print it would be more code for no gain.

Take Left held for two frames with nothing else down. The present check passes silently at -2 and still does. If the cluster gave 0 while the keyboard manager had counted properly, the present output is only 0 against -2. The new output also has a keyboard line reading "horizontal -2, vertical 0, buttons 0 0 0 0 0 0 0 0" beneath a cluster line with horizontal 0, which points at the merge.

For the slots, take the loop case with `keepOther` true, which expects joystick 0 in the first slot and nothing in the second. If the second slot wrongly took the joystick, the present message has 0 against 254 and the `keepOther` value. With the state appended, player 2 also reads "device joystick 0", followed by the manager that the slot points to.

Timing matters for where the state is taken. Text streamed into a gtest assertion is evaluated only when that assertion fails, so appending `InputState()` costs nothing on a passing run and describes the moment of failure. A `SCOPED_TRACE` is evaluated where it stands, so it would go stale once another frame runs. I use it only for the fixed `keepOther` label and in the rebuild test, where no frame runs between the trace and the checks it covers.

The label has to be a trace in the loop because `UseDevice` gains a check of its own. After the frame that reads the press, it expects `GetLastInputDevice()` to equal the device just pressed. That is what the helper's comment already promises, and the assignments that follow depend on it. A failure inside the helper would not otherwise say which case called it, whereas the trace covers both the helper and the two slot checks.

I place that check after the first frame rather than after the release, because the press is the moment when the device supplies a value. It is an `EXPECT_EQ` and not an assertion that returns, since a fatal failure in a helper leaves only the helper and the test body would carry on anyway.

The fixture needs a guard too. `EnumJoysticks` returning true does not by itself say that a joystick was found, and the joystick steps all use joystick 0. `InputState` also dereferences `GetPadInput(0)`, so at least one joystick has to be there. I assert a count of at least 1 rather than exactly 1, since a developer may have a real pad plugged in and the tests should not begin to refuse that machine. SDL's last error goes into both joystick messages. It could be left over from an earlier call, so the count message calls it the last error.

The watched key test has a quieter weakness. `IsKeyPressed(0x10, ...)` is expected to be false, and it would also be false if the press of Q never reached the keyboard state. The same applies to Escape on its second frame, where a key that has dropped out looks just like a held key that no longer triggers. Checking `CDirectInputInstance.IsKeyDown` for both codes, and again for Escape on the second frame, makes those negative checks mean what they say. Q and Escape are still down at those points, so the new expectations hold.

In the rebuild test the loop over `input.buttons` reports a non-zero counter without saying whose it is. An index gives the button number, printed from 1 to match how `SystemInput` numbers its buttons. A running counter incremented inside the streamed message would be a trap, because the message is evaluated only on failure and the number would be wrong. The bound `input_bits::ButtonCount` is 8, the same as the array's size, so the loop still visits every counter.

No existing comparison or expected value changes, and the texts already attached to the watched key checks stay. What has to be confirmed is that the suite passes as before, and the messages are worth reading once by changing an expected value locally, for example -2 to -3. I see no point in testing the text itself, since it serves only a person reading a failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/input/direct_input.h"
 #include "game/system_input.h"
@@ -16,6 +18,51 @@
 using namespace test_input;
 
 namespace {
+// A device byte in words; a failed comparison shows only its number.
+std::string DeviceName(uint8_t device) {
+    if (device == kDeviceKeyboard)
+        return "keyboard";
+    if (device == kDeviceUnassigned)
+        return "unassigned";
+    return "joystick " + std::to_string(device);
+}
+
+// An input manager in words; a failed comparison shows only its address.
+std::string ManagerName(const CInputManager* input) {
+    if (!input)
+        return "no manager";
+    if (input == GetKeyboardInput())
+        return "the keyboard's manager";
+    if (input == GetPadInput(0))
+        return "joystick 0's manager";
+    return "another manager";
+}
+
+// The hold counters of the cluster or of one manager, on one line.
+template <typename Source>
+std::string Counters(const Source& source) {
+    std::ostringstream out;
+    out << "horizontal " << source.horizontal << ", vertical " << source.vertical << ", buttons";
+    for (int32_t counter : source.buttons)
+        out << ' ' << counter;
+    return out.str();
+}
+
+// The input state for the message of a failed check. The members are listed beside the cluster, so
+// that a device that was not read can be told from a wrong merge. Starts on a new line.
+std::string InputState() {
+    std::ostringstream out;
+    out << "\nlatest source: " << DeviceName(GetLastInputDevice());
+    out << "\n  cluster: " << Counters(GetSystemInput());
+    out << "\n  keyboard: " << Counters(*GetKeyboardInput());
+    out << "\n  joystick 0: " << Counters(*GetPadInput(0));
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        out << "\n  player " << slot + 1 << ": device " << DeviceName(GetPlayerDevice(slot))
+            << ", reads " << ManagerName(GetPlayerInput(slot));
+    }
+    return out.str();
+}
+
 // One joystick attached; the keyboard and the joystick are the cluster's members.
 class SystemInputTest : public ::testing::Test {
 protected:
@@ -25,7 +72,11 @@
         pads_ = std::make_unique<VirtualJoysticks>(std::vector<int>{8});
         ASSERT_TRUE(CDirectInputInstance.Init());
         ASSERT_TRUE(CDirectInputInstance.CreateKeyboard());
-        ASSERT_TRUE(CDirectInputInstance.EnumJoysticks());
+        ASSERT_TRUE(CDirectInputInstance.EnumJoysticks()) << "SDL's last error: " << SDL_GetError();
+        // The tests and InputState use joystick 0. A real one attached as well does no harm, so
+        // the count may be higher.
+        ASSERT_GE(CDirectInputInstance.joystickCount, 1)
+            << "the virtual joystick was not found; SDL's last error: " << SDL_GetError();
         InitSystemInput(CDirectInputInstance.joystickCount);
     }
     void TearDown() override {
@@ -50,6 +101,9 @@
         // The first frame makes the device the latest source; the second reads the release, so no
         // button stays held for the steps that follow.
         Frame();
+        EXPECT_EQ(GetLastInputDevice(), device)
+            << "pressing button 1 on " << DeviceName(device) << " did not make it the latest source"
+            << InputState();
         if (device == kDeviceKeyboard)
             Release(SDL_SCANCODE_Z);
         else
@@ -65,9 +119,13 @@
     Press(SDL_SCANCODE_Q);  // not watched
     Frame();
     // Code 1 is the Escape key pressed above and 0x10 is Q.
-    EXPECT_TRUE(IsKeyPressed(1, false, false, false));
+    // Both presses have to be in the keyboard state, or a key that does not count shows nothing.
+    EXPECT_TRUE(CDirectInputInstance.IsKeyDown(1)) << "the Escape press was not read";
+    EXPECT_TRUE(CDirectInputInstance.IsKeyDown(0x10)) << "the Q press was not read";
+    EXPECT_TRUE(IsKeyPressed(1, false, false, false)) << "watched key on its first frame";
     EXPECT_FALSE(IsKeyPressed(0x10, false, false, false)) << "unwatched keys never count";
     Frame();
+    EXPECT_TRUE(CDirectInputInstance.IsKeyDown(1)) << "Escape is no longer read as held";
     EXPECT_FALSE(IsKeyPressed(1, false, false, false)) << "held: only the first frame";
     Release(SDL_SCANCODE_ESCAPE);
     Release(SDL_SCANCODE_Q);
@@ -82,12 +140,12 @@
     Frame();
     // The counter grows with each frame held, and its sign gives the direction: left for two
     // frames is -2.
-    EXPECT_EQ(GetSystemInput().horizontal, -2);
+    EXPECT_EQ(GetSystemInput().horizontal, -2) << "Left held for two frames" << InputState();
     Release(SDL_SCANCODE_LEFT);
     JoyButton(pads_->Id(0), 1, true);
     Frame();
-    EXPECT_EQ(GetSystemInput().buttons[1], 1);
-    EXPECT_EQ(GetLastInputDevice(), 0);
+    EXPECT_EQ(GetSystemInput().buttons[1], 1) << "joystick button 2, first frame" << InputState();
+    EXPECT_EQ(GetLastInputDevice(), 0) << "the joystick was used last" << InputState();
     JoyButton(pads_->Id(0), 1, false);
     Frame();
 }
@@ -100,13 +158,17 @@
     // With keepOther the first player keeps the joystick and the second gets nothing. Without it
     // the joystick moves to the second player and the first slot becomes unassigned.
     for (const Case& c : {Case{true, 0, kDeviceUnassigned}, Case{false, kDeviceUnassigned, 0}}) {
+        // A trace, so that a failure inside UseDevice names the case too.
+        SCOPED_TRACE(::testing::Message() << "keepOther " << c.keepOther);
         ClearPlayerInput(0);
         ClearPlayerInput(1);
         UseDevice(0);
         AssignPlayerInput(0, false);
         AssignPlayerInput(1, c.keepOther);
-        EXPECT_EQ(GetPlayerDevice(0), c.expected1P) << "keepOther " << c.keepOther;
-        EXPECT_EQ(GetPlayerDevice(1), c.expected2P) << "keepOther " << c.keepOther;
+        EXPECT_EQ(GetPlayerDevice(0), c.expected1P)
+            << "player 1 should have: " << DeviceName(c.expected1P) << InputState();
+        EXPECT_EQ(GetPlayerDevice(1), c.expected2P)
+            << "player 2 should have: " << DeviceName(c.expected2P) << InputState();
     }
     ClearPlayerInput(0);
     ClearPlayerInput(1);
@@ -114,10 +176,13 @@
     AssignPlayerInput(0, true);
     UseDevice(0);
     AssignPlayerInput(1, true);
-    EXPECT_EQ(GetPlayerInput(0), GetKeyboardInput());
-    EXPECT_EQ(GetPlayerInput(1), GetPadInput(0));
+    EXPECT_EQ(GetPlayerInput(0), GetKeyboardInput())
+        << "player 1 should read the keyboard" << InputState();
+    EXPECT_EQ(GetPlayerInput(1), GetPadInput(0))
+        << "player 2 should read joystick 0" << InputState();
     AssignPlayerInput(1, true);  // a bound slot stays as it is
-    EXPECT_EQ(GetPlayerInput(1), GetPadInput(0));
+    EXPECT_EQ(GetPlayerInput(1), GetPadInput(0))
+        << "assigning again should leave player 2 on joystick 0" << InputState();
 }
 
 TEST(SystemInputDefaults, KeyConfigurations) {
@@ -146,10 +211,12 @@
     // rebuild.
     InitSystemInput(CDirectInputInstance.joystickCount);
     const SystemInput input = GetSystemInput();
+    // No frame runs before the last check below, so the state taken here holds for all of them.
+    SCOPED_TRACE(InputState());
     EXPECT_EQ(input.horizontal, 0);
     EXPECT_EQ(input.vertical, 0);
-    for (int32_t counter : input.buttons)
-        EXPECT_EQ(counter, 0);
+    for (int n = 0; n < input_bits::ButtonCount; ++n)
+        EXPECT_EQ(input.buttons[n], 0) << "button " << n + 1;
     EXPECT_EQ(GetKeyboardInput()->buttons[0], 0);
     Frame();
 }
